When several groups of a mesh name the same material, TriObject writes a separate MSH_MAT_GROUP chunk for each of them. A mesh assembled from parts therefore repeats the material name in the file, and the faces of one material end up scattered over several chunks. TriObject should write one group per material name, placed where that name first appears, with the faces in the order given. A face that a later group of the same material repeats should not be listed again. Meshes whose groups all name different materials must produce the same output as today.

TriObject builds the FACE_ARRAY chunk in the local faces and then adds one MatGroup result for every entry of mesh.groups. Nothing in that loop looks at the material name, so the number of MSH_MAT_GROUP children equals the number of entries, even when several entries name the same material. That is easy to reach if a caller assembles a mesh from parts and appends one MaterialGroup per part. The content is still correct, but the name is stored repeatedly, and a reader that makes one batch per group chunk probably ends up with more batches than there are materials.

Take the groups RED {0, 1}, BLUE {2} and RED {3}. Today they give three chunks in exactly that order. What I want is RED {0, 1, 3} followed by BLUE {2}. The third chunk costs 14 bytes today: a 6-byte header, 4 bytes for the zero-terminated name, 2 for the count and 2 for its single face. Joined, that face costs only its own 2 bytes, so this small mesh shrinks by 12 bytes.

TriObject is the right place to do this, because it is the builder that receives the whole list of groups. MatGroup gets a single material and its faces, so it cannot know about other groups, and callers that attach MatGroup results to a FaceArray by hand should keep getting exactly the chunks they ask for. I could also leave the joining to whoever fills the TriMesh, but then every such caller would need the same loop. A helper in the anonymous namespace, JoinGroups, keeps the public signatures as they are and leaves the mesh itself untouched, since it returns a new vector.

Order matters for predictable output. I keep each material at the position of its first group instead of sorting by name, and I append later faces in the order they arrive. With distinct names, each group is copied unchanged into the result, so the loop in TriObject sees the same sequence as before. A std::map keyed by name would be shorter, but it would reorder the chunks of such meshes, which is a difference nobody needs.

Simply concatenating the face lists has a trap. Two groups of one material may overlap, and the group count is 16-bit. Two RED groups of 40000 faces each fit separately, but concatenated they would reach 80000 entries, which Count16 cannot represent. Skipping faces that the joined group already lists avoids this: groups with distinct face numbers that refer to a mesh of at most 65535 faces can never join into more than 65535 entries. As a small example, RED {0, 1} and RED {1, 2} become RED {0, 1, 2}. A group that is the first of its material is copied as it stands, including any repeats inside it, so a lone group is not altered.

To find repeats I keep an unordered_set of face numbers next to each joined group. Searching the face vector for every appended face would be quadratic for large groups, and rebuilding a set for every join would be just as bad for a mesh with one group per face. Finding the material itself is a linear search over the distinct names, which I expect to be few. Names are compared exactly, so RED and Red remain two materials.

One case needs care: a face claimed by two different materials. With RED {1}, BLUE {1}, RED {1}, the last claim today is RED, whereas after joining it is BLUE. Such a mesh contradicts itself, and which claim wins depends on the reader, so I do not try to resolve it, but the comment on the helper says that groups of different materials are not compared.

A test should pin down the RED, BLUE, RED example with its exact order and face lists, the overlapping pair, and a mesh with distinct names whose bytes match a tree put together by hand from FaceArray and MatGroup. It should also check that a SMOOTH_GROUP child still follows the groups. An empty group is worth a case too: the first one of a material still yields a chunk with count 0, while a later one adds nothing.

@@ -3,14 +3,17 @@
  * own fields, attaches child chunks if it has them and returns the result. Small builders feed
  * larger ones: TriObject joins the mesh arrays, MatEntry joins a colour and its maps, and
  * NamedObject wraps an object chunk given by the caller. They share no state, so call order
- * matters only where one result is passed into another.
+ * matters only where one result is passed into another. TriObject also writes a single
+ * MSH_MAT_GROUP for each material name, however many groups of the mesh use that name.
  */
 #include "tools/writers/tds_writer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace writers::tds {
 
@@ -27,6 +30,36 @@
     // Clamping first keeps the rounded result within a byte: 1.2 gives 255, -0.1 gives 0, and 0.5
     // gives 127.5, which lround takes to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// Joins the groups that name the same material. Each material keeps the place of its first group,
+// and the faces of later groups follow in the order given: RED {0, 1}, BLUE {2}, RED {1, 3} gives
+// RED {0, 1, 3}, BLUE {2}. Groups of different materials are not compared, so a face that two
+// materials claim stays in both.
+std::vector<MaterialGroup> JoinGroups(std::span<const MaterialGroup> groups) {
+    std::vector<MaterialGroup> joined;
+    // For each entry of joined, the face numbers it already lists. Skipping those keeps the joined
+    // count within 16 bits when large groups of one material overlap.
+    std::vector<std::unordered_set<std::uint16_t>> listed;
+    for (const MaterialGroup& group : groups) {
+        const auto same =
+            std::find_if(joined.begin(), joined.end(), [&group](const MaterialGroup& other) {
+                return other.material == group.material;
+            });
+        if (same == joined.end()) {
+            joined.push_back(group);
+            listed.emplace_back(group.faces.begin(), group.faces.end());
+            continue;
+        }
+        std::unordered_set<std::uint16_t>& seen =
+            listed[static_cast<std::size_t>(same - joined.begin())];
+        for (std::uint16_t face : group.faces) {
+            if (seen.insert(face).second) {
+                same->faces.push_back(face);
+            }
+        }
+    }
+    return joined;
 }
 
 Chunk MapChunk(std::uint16_t chunkId, std::string_view file) {
@@ -123,7 +156,8 @@
     // Kept in a local because the material groups and smoothing masks are children of the face
     // chunk, not of the object; they must be added before faces is moved away below.
     Chunk faces = FaceArray(mesh.faces);
-    for (const MaterialGroup& group : mesh.groups) {
+    // Joined first, so that a mesh assembled from parts names each material once.
+    for (const MaterialGroup& group : JoinGroups(mesh.groups)) {
         faces.Add(MatGroup(group.material, group.faces));
     }
     if (!mesh.smoothing.empty()) {
